The PolyTool test that covers how a drawing is finished draws polylines only. A line kept by Esc, or a finished polygon or Bézier curve, could come out with wrong points, an extra undo step or a tool still holding it, and this test would not notice. It also never covers work that the program ends itself, such as when another tool is chosen or an undo is coming. Cover the ways of finishing for all four shapes, program-ended work with and without an undo step, and a second document that must not disturb the drawing. Existing checks must stay as strict.

The finishing test is a table of scripts, but its loop sends `Command(32817)` for every row and then expects `CDrawObj::shapePolyline` and an empty `Tools::kShapePolyline` tool. No row can therefore describe a line, a polygon or a curve. The four rows cover a double click, a right click, Ctrl with Esc, and Backspace, all of them for one shape.

That matters because `QPolyTool` draws four shapes, and they do not behave alike when they end. A line ends with its second click and keeps the tool, while a curve is built from whole segments. A mistake confined to one of those shapes could pass a table that only ever draws a polyline.

The second gap is work that ends without any mouse or key message. `CDrawTool::EndUnfinished` is what the program calls before undo and redo and before a command chooses another tool. It is documented to end the object as Esc would, and to leave an undo step only when asked. The present scripts have six kinds of act, from `kMove` to `kEsc`, and none of them stands for that call.

I extend the existing table instead of writing one test per shape. The sequence around each row is already right: a fresh history, the script, the posted command, the checks, then a later edit and its undo. Copying that sequence three times would give four places to keep in step. Each row instead names its kind, which holds the command, the tool number and the expected object shape, so the shape check stays as exact for a polyline as it is today.

I considered asking `QPolyTool::ShapeCode` for the expected object shape, which would save one field. That would compare the program with itself, and a wrong mapping would go unnoticed. The literal codes in the table are the better oracle.

For the program's own ending I add one act, `kEnd`, that calls `EndUnfinished` on the fixture's document and view. It then fits both tables: the one for finished objects and the one for objects given up without a size. The class comment says that `Run` turns acts into view messages, which is no longer the whole truth, so it has to mention this call.

Curves need a different comparison. Their point list contains two control points between each pair of nodes, and the worked-out control values belong to the dedicated curve test. In the table I only want to know where the curve passes, so a helper takes every third point of a Bézier object and every point of anything else. For the undo check I compare the full point list instead, so a control point that changes between finishing and recording still shows up.

Take a line with a click at (1000, 1000), a move to (1200, 1000) and Esc. Under the present loop this script can only run with the polyline command, so it says nothing about the line tool. Under the new loop the line's row sends 32771 and expects the two points (1000, 1000) and (1200, 1000), the line shape, one step, the select tool and no held object.

Ctrl deserves more than the one diagonal it has now. The point (1100, 1120) lies (-100, 120) from (1200, 1000); the mean of the two lengths is 110, so the end belongs at (1090, 1110). The point (1120, 1300) lies (120, 300) from (1000, 1000), nearer to the vertical, so a line ends at (1000, 1300). A sign error or a swapped axis would fail one of these, while the present rows cover only a diagonal to the right and a horizontal.

Two more polyline rows pin edges of finishing. A right click where the last click already lies must not leave that place twice, so the result is two points and not three. A click on the pin at (1480, 380) ends a curve but must not end a polyline, so the script goes on to its double click and expects three points. If the pin ended the polyline, the double click would only begin another object and give it up without a size, and the polyline would be left with two points.

On a curve, Backspace takes a whole segment. With clicks at (1000, 1000) and (1200, 1000) and a move to (1300, 1300), the curve has seven points. Backspace leaves four, and the remaining end then follows the pointer to (1500, 1120). The expected nodes are therefore just (1000, 1000) and (1500, 1120), unlike the polyline row, where the fixed point at (1200, 1000) remains.

In the table of objects given up, I want one click followed by `kEnd` for each of the four commands. The outcome must match Esc: no line, zero steps and one step still to redo. The trace there prints the command and the number of acts, and a click with Esc and a click with `kEnd` both count two. The trace should therefore print the case's index, so that a failure points to one row.

Some outcomes do not fit either table. Choosing the polygon tool during a polyline must keep the polyline as one step and leave the polygon tool current, not the select tool. Ending without a record must keep the drawing for the moment but add no step, so the next `doc.Undo()` takes back the earlier edit and the drawing goes with it. The drawing is also tied to its document: `EndUnfinished` and `ForgetDocumentEverywhere` for a second `Diagram` must leave the tool drawing, while forgetting its own document must make it let go without changing the object. These scripts use a single click, so they do not rest on what an intermediate click might do to the history.

The line test gains an Esc on its second line, because that is where the tool stays active between objects. The first line is already one step, so the second must bring the count to two, and the existing final check then also shows that Esc left the first line alone. The finishing test takes a broader name, since it is no longer about polylines; anyone who selects it by its old name has to change that filter. The expectations follow from the documented tool behaviour and the checks beside them, and I still have to run them against the program.

@@ -10,14 +10,15 @@
 using Tools::CDrawTool;
 
 // Plays short scripts of mouse and key acts against a view and compares the points, undo steps and
-// current tool left behind. Run turns the acts into view messages, Lines reads the resulting
+// current tool left behind. Run turns the acts into view messages, and kEnd into the call with
+// which the program itself ends a tool's work. Lines reads the resulting
 // objects back from the document, and LaterEdit followed by an undo shows what the history really
 // holds. The tests choose a tool by command number before they send input. Where steps are
 // counted, the history is made fresh before the drawing starts.
 class PolyToolTest : public ToolTest {
  protected:
   struct Act {
-    enum Kind { kMove, kClick, kDouble, kRight, kBack, kEsc } kind;
+    enum Kind { kMove, kClick, kDouble, kRight, kBack, kEsc, kEnd } kind;
     CPoint p{0, 0};
     // Read for kMove and kClick alone; a double or right click is sent without Ctrl or Shift
     // whatever stands here.
@@ -50,6 +51,8 @@
           break;
         case Act::kBack: view.OnKeyDown(VK_BACK); break;
         case Act::kEsc: Command(Tools::kCmdEscape); break;
+        // No message of the view: what the program calls before it does something else.
+        case Act::kEnd: CDrawTool::EndUnfinished(&doc, &view); break;
       }
     }
   }
@@ -62,6 +65,15 @@
       if (!p->IsWire()) out.push_back(p);
     return out;
   }
+  // The places an object passes through: every third point of a curve, whose other points are its
+  // controls, and every point of the other shapes.
+  static std::vector<CPoint> Nodes(const QPoly* obj) {
+    const std::vector<CPoint> points = Points(obj);
+    const size_t step = obj->GetShape() == CDrawObj::shapeBezier ? 3 : 1;
+    std::vector<CPoint> out;
+    for (size_t i = 0; i < points.size(); i += step) out.push_back(points[i]);
+    return out;
+  }
   // The cast gives null when the shape belongs to a tool of another class.
   Tools::QPolyTool* PolyTool(int shape) { return dynamic_cast<Tools::QPolyTool*>(CDrawTool::FindTool(shape)); }
   // Something else changed and recorded after the tool's work.
@@ -74,27 +86,58 @@
 // The expected points follow from the acts. With Ctrl, C lies (100, 120) from B; the nearest
 // direction is the diagonal, and the mean 110 gives (1310, 1110). After Backspace the end moves
 // again from B: E lies (300, 120) away, nearer to the horizontal, which gives (1500, 1000). Esc
-// finishes a line that has a size, keeping its moving point as the last one.
-TEST_F(PolyToolTest, APolylineGrowsByClicksAndIsOneStepRecordedFinished) {
+// finishes an object that has a size, keeping its moving point as the last one, and so does the
+// program when it ends the work itself. F lies (-100, 120) from B, on the other diagonal: (1090,
+// 1110). G lies (120, 300) from A, nearer to the vertical: (1000, 1300).
+TEST_F(PolyToolTest, AnObjectGrowsByClicksAndIsOneStepRecordedFinished) {
   const CPoint A(1000, 1000), B(1200, 1000), C(1300, 1120), D(1300, 1300), E(1500, 1120);
+  const CPoint F(1100, 1120), G(1120, 1300), pin(1480, 380);
   using K = Act::Kind;
+  const struct Kind {
+    UINT command;
+    int tool;
+    CDrawObj::Shape shape;
+  } line{32771, Tools::kShapeLine, CDrawObj::shapeLine},
+      polyline{32817, Tools::kShapePolyline, CDrawObj::shapePolyline},
+      polygon{32782, Tools::kShapePolygon, CDrawObj::shapePolygon},
+      curve{32838, Tools::kShapeBezier, CDrawObj::shapeBezier};
   const struct {
     const char* what;
+    Kind kind;
     std::vector<Act> acts;
-    std::vector<CPoint> points;
-    int steps;
+    std::vector<CPoint> nodes;
   } cases[] = {
-      {"double click", {{K::kClick, A}, {K::kClick, B}, {K::kDouble, D}}, {A, B, D}, 1},
-      {"right click after moving", {{K::kClick, A}, {K::kClick, B}, {K::kMove, D}, {K::kRight, D}}, {A, B, D}, 1},
-      {"Ctrl keeps to 45 degrees", {{K::kClick, A}, {K::kClick, B}, {K::kMove, C, MK_CONTROL}, {K::kEsc}},
-       {A, B, CPoint(1310, 1110)}, 1},
-      {"Backspace takes back the moving point",
+      {"line, Esc", line, {{K::kClick, A}, {K::kMove, B}, {K::kEsc}}, {A, B}},
+      {"line, Ctrl", line, {{K::kClick, A}, {K::kMove, G, MK_CONTROL}, {K::kEsc}}, {A, CPoint(1000, 1300)}},
+      {"line, ended by the program", line, {{K::kClick, A}, {K::kMove, B}, {K::kEnd}}, {A, B}},
+      {"polyline, double click", polyline, {{K::kClick, A}, {K::kClick, B}, {K::kDouble, D}}, {A, B, D}},
+      {"polyline, right click after moving", polyline,
+       {{K::kClick, A}, {K::kClick, B}, {K::kMove, D}, {K::kRight, D}}, {A, B, D}},
+      // The moving point still lies on B and must not stay there as a second one.
+      {"polyline, right click on the last click", polyline, {{K::kClick, A}, {K::kClick, B}, {K::kRight, B}}, {A, B}},
+      {"polyline, Ctrl keeps to 45 degrees", polyline,
+       {{K::kClick, A}, {K::kClick, B}, {K::kMove, C, MK_CONTROL}, {K::kEsc}}, {A, B, CPoint(1310, 1110)}},
+      {"polyline, Ctrl to the other side", polyline,
+       {{K::kClick, A}, {K::kClick, B}, {K::kMove, F, MK_CONTROL}, {K::kEsc}}, {A, B, CPoint(1090, 1110)}},
+      {"polyline, Backspace takes back the moving point", polyline,
        {{K::kClick, A}, {K::kClick, B}, {K::kClick, C}, {K::kMove, D}, {K::kBack}, {K::kMove, E, MK_CONTROL}, {K::kEsc}},
-       {A, B, CPoint(1500, 1000)}, 1},
+       {A, B, CPoint(1500, 1000)}},
+      // Only a curve ends on a pin.
+      {"polyline, over a pin", polyline, {{K::kClick, A}, {K::kClick, pin}, {K::kDouble, D}}, {A, pin, D}},
+      {"polygon, double click", polygon, {{K::kClick, A}, {K::kClick, B}, {K::kDouble, D}}, {A, B, D}},
+      {"polygon, right click", polygon, {{K::kClick, A}, {K::kClick, B}, {K::kMove, D}, {K::kRight, D}}, {A, B, D}},
+      {"polygon, ended by the program", polygon,
+       {{K::kClick, A}, {K::kClick, B}, {K::kMove, D}, {K::kEnd}}, {A, B, D}},
+      {"curve, double click", curve, {{K::kClick, A}, {K::kClick, B}, {K::kDouble, D}}, {A, B, D}},
+      {"curve, right click", curve, {{K::kClick, A}, {K::kClick, B}, {K::kMove, D}, {K::kRight, D}}, {A, B, D}},
+      // The segment to D goes whole, and the end of the first segment moves again.
+      {"curve, Backspace takes back the moving segment", curve,
+       {{K::kClick, A}, {K::kClick, B}, {K::kMove, D}, {K::kBack}, {K::kMove, E}, {K::kEsc}}, {A, E}},
+      {"curve, ended by the program", curve, {{K::kClick, A}, {K::kClick, B}, {K::kMove, D}, {K::kEnd}}, {A, B, D}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Command(32817);
+    Command(c.kind.command);
     // Lines of earlier cases stay in the document, so the count is compared with the one before
     // this case.
     const size_t lines = Lines().size();
@@ -104,18 +147,20 @@
     // is checked below.
     window.RunPosted(view);
     ASSERT_EQ(Lines().size(), lines + 1);
-    EXPECT_EQ(Points(Lines().back()), c.points);
-    EXPECT_EQ(Lines().back()->GetShape(), CDrawObj::shapePolyline);
-    EXPECT_EQ(Steps(), c.steps);
+    // All points, a curve's controls too, for the comparison after the undo.
+    const std::vector<CPoint> finished = Points(Lines().back());
+    EXPECT_EQ(Nodes(Lines().back()), c.nodes);
+    EXPECT_EQ(Lines().back()->GetShape(), c.kind.shape);
+    EXPECT_EQ(Steps(), 1);
     EXPECT_EQ(CDrawTool::m_nCurrentShape, Tools::kShapeSelect);
-    EXPECT_EQ(PolyTool(Tools::kShapePolyline)->GetObject(), nullptr);
+    EXPECT_EQ(PolyTool(c.kind.tool)->GetObject(), nullptr);
     // Undoing a later change gives back the line as it was finished.
     LaterEdit();
     // A step recorded before the last point was settled would come back here with other points.
     // The line is looked up afresh, since an undo may replace the objects.
     doc.Undo();
     ASSERT_EQ(Lines().size(), lines + 1);
-    EXPECT_EQ(Points(Lines().back()), c.points);
+    EXPECT_EQ(Points(Lines().back()), finished);
   }
 }
 
@@ -142,10 +187,18 @@
   Move(CPoint(1400, 1000));
   Down(CPoint(1400, 1000));
   EXPECT_EQ(Lines().size(), 2u);
+  // Esc keeps the second line as drawn, as a step of its own, and ends the tool.
+  Move(CPoint(1600, 1100));
+  Command(Tools::kCmdEscape);
+  window.RunPosted(view);
+  EXPECT_EQ(Points(Lines().back()), (std::vector<CPoint>{{1400, 1000}, {1600, 1100}}));
+  EXPECT_EQ(Steps(), 2);
+  EXPECT_EQ(CDrawTool::m_nCurrentShape, Tools::kShapeSelect);
   EXPECT_EQ(Points(line), (std::vector<CPoint>{{1000, 1000}, {1200, 1100}}));
 }
 
-// Each tool given up before its object has a size (one click and Esc, clicks on one
+// Each tool given up before its object has a size (one click and Esc, one click and the
+// program's own end of the work, clicks on one
 // point and a double click there, a line's second click on its first) leaves nothing and
 // records nothing: the step undone before can still be redone.
 TEST_F(PolyToolTest, AnObjectGivenUpBeforeItHasASizeLeavesNothing) {
@@ -162,9 +215,13 @@
       {32782, {{Act::kClick, at}, {Act::kMove, CPoint(1200, 1000)}, {Act::kMove, at}, {Act::kRight, at}}},
       {32838, {{Act::kClick, at}, {Act::kEsc}}},
       {32838, {{Act::kClick, at}, {Act::kDouble, at}}},
+      {32771, {{Act::kClick, at}, {Act::kEnd}}},
+      {32817, {{Act::kClick, at}, {Act::kEnd}}},
+      {32782, {{Act::kClick, at}, {Act::kEnd}}},
+      {32838, {{Act::kClick, at}, {Act::kEnd}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.command << ", " << c.acts.size() << " acts");
+    SCOPED_TRACE(testing::Message() << c.command << ", case " << (&c - cases));
     FreshHistory();
     // An edit taken back leaves one step to redo. Recording anything new would drop it, so the
     // redo count at the end also reveals a step that the undo count might miss.
@@ -180,6 +237,57 @@
     EXPECT_EQ(Steps(), 0);
     EXPECT_EQ(doc.GetRedoCount(), 1);
   }
+}
+
+// The command for another tool ends the drawing first, and the tool it chose is current after it.
+TEST_F(PolyToolTest, ChoosingAnotherToolFinishesTheObject) {
+  const CPoint A(1000, 1000), B(1200, 1000);
+  Command(32817);
+  FreshHistory();
+  Run({{Act::kClick, A}, {Act::kMove, B}});
+  Command(32782);
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Points(Lines().back()), (std::vector<CPoint>{A, B}));
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(PolyTool(Tools::kShapePolyline)->GetObject(), nullptr);
+  EXPECT_EQ(CDrawTool::m_nCurrentShape, Tools::kShapePolygon);
+}
+
+// Undo ends the work without a step, because a recorded state is about to replace the model.
+TEST_F(PolyToolTest, WorkEndedWithoutAStepGoesWithTheNextUndo) {
+  Command(32817);
+  FreshHistory();
+  LaterEdit();
+  Run({{Act::kClick, CPoint(1000, 1000)}, {Act::kMove, CPoint(1200, 1000)}});
+  CDrawTool::EndUnfinished(&doc, &view, false);
+  EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(PolyTool(Tools::kShapePolyline)->GetObject(), nullptr);
+  // The one step is the edit made before the drawing.
+  EXPECT_EQ(Steps(), 1);
+  doc.Undo();
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(Steps(), 0);
+  EXPECT_EQ(doc.GetRedoCount(), 1);
+}
+
+TEST_F(PolyToolTest, OnlyItsOwnDocumentTakesTheDrawingFromTheTool) {
+  const CPoint A(1000, 1000), B(1200, 1000), D(1300, 1300);
+  tooltest::Diagram other;
+  Command(32817);
+  Run({{Act::kClick, A}, {Act::kMove, B}});
+  QPoly* line = Lines().back();
+  CDrawTool::EndUnfinished(&other, &view);
+  CDrawTool::ForgetDocumentEverywhere(&other);
+  EXPECT_EQ(PolyTool(Tools::kShapePolyline)->GetObject(), line);
+  EXPECT_EQ(CDrawTool::m_nCurrentShape, Tools::kShapePolyline);
+  Move(D);
+  EXPECT_EQ(Points(line), (std::vector<CPoint>{A, D}));
+  // Forgetting lets go of the object and leaves it as it is; the pointer no longer moves it.
+  CDrawTool::ForgetDocumentEverywhere(&doc);
+  EXPECT_EQ(PolyTool(Tools::kShapePolyline)->GetObject(), nullptr);
+  Move(B);
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Points(Lines().back()), (std::vector<CPoint>{A, D}));
 }
 
 TEST_F(PolyToolTest, BackspaceKeepsTwoPointsAndPutsThePointerOnTheMovingEnd) {
